The analytics outbox says too little when analytics.jsonl gives trouble. A failed write is warned of once per run, so a second outage passes unnoticed, and nobody hears when writing works again or how many lines were lost. A full file that cannot be moved aside, or a half-written batch that cannot be cut back, leaves no trace at all. Please make the log tell these things, so that gaps or damage in the file can be explained afterwards. Lasting trouble must not flood the log, existing warning texts should stay, and what gets written must not change.

The outbox already tracks most of what a reader of the log would want, but it hardly tells any of it. In `flush`, `warned_` becomes true at the first failed write, and the success path at the end of the function resets only `pendingFrom_` and `nextTryAt_`. A second outage an hour later is therefore silent. In `beginLine`, `dropped_` grows by `kBatchLines` at each drop, yet its value serves only to decide whether the first drop warning is due.

Two other failures vanish completely. When the full file has to move aside, the result of `Remove` is discarded, and a failed `Rename` is only held in `result`, which the write then replaces. After a failed write, the result of `Truncate` is ignored, although the comment above it promises a file of whole lines only. `IFileSystem::Truncate` even fails by default with a "not supported" message, so this is a real outcome for a file system that does not override it.

The first decision is to treat an outage as something with an end. When a write succeeds, I read `warned_` and `dropped_`, reset both, and report. If lines were lost, this is a warning with the number written and the number dropped, because the file now has a gap. If nothing was lost, an info line is enough. Resetting the two members also means that the next outage warns again, for the failed write and for the first dropped lines alike.

Take an outage that begins with nothing pending and lasts for 20000 lines, with `kMaxPendingLines` at 16384 and `kBatchLines` at 256. The first drop comes with line 16385 and another follows every 256 lines, which makes 15 drops, or 3840 lines, and leaves 16160 pending. Today the log holds one "cannot write" warning and one "the oldest lines are dropped" warning, and the successful write after them says nothing. With the change, that write also logs that 16160 pending lines were written and 3840 older ones were dropped.

An outage may also never end, and then the closing report never comes. For that case I add a progress warning in `beginLine` each time `dropped_` reaches another multiple of `kMaxPendingLines`. It is checked before the current drop is counted, so the text says "more than" 16384 lines. The check works only because the batch size divides the pending limit, so a `static_assert` states that next to it. Warning at every drop would be simpler, but it would repeat every 256 lines for as long as the trouble lasts.

The failed move needs more care about when it is logged. `flush` holds `text`, a view into `text_`, until the write is done. `Log` has listeners, and one that queued an analytics line in response could make the buffer grow and leave that view dangling. Logging between the write and the update of `pendingFrom_` would be wrong too, since a line queued at that moment would be marked as written without being in the file. So I keep the reason in a local `rotateFailure` and log it only after the batch is marked as written. The recovery messages come at the same point for the same reason.

A move that fails once will probably fail again with the next batch, so this warning needs a memory of its own. Reusing `warned_` would let a failed move hide a failed write. A new member would have to be declared in the header, so I put a flag beside `g_rotateAtBytes`, which is already process-wide state about rotation. It is cleared when a move succeeds. The cost is that two engines in one process share the flag, which I accept for a diagnostic.

As an example, suppose the limit is 1048576 bytes, the file holds 1048000 bytes and the batch is 30000 bytes. The sum of 1078000 is past the limit, so the move is tried. If it fails, the batch is appended to the same file, today without a word. Afterwards there is one warning with the reason and the limit, and the file still receives the same bytes. If removing the older file also failed, that reason comes first in the message. If the write itself fails as well, only the write failure is logged, and a later successful write reports the move if it still fails.

For the cut I warn at every failure instead of once. Each one may leave another piece of a batch in the file, and the lines stay pending, so they are written again later. The message gives the size the file should have gone back to and says that it may hold part of the batch. A failed write already sets the next end-of-frame try a whole batch later, which keeps the rate low.

The existing warning texts stay as they are, and so do the order of the file operations and the return values. Tests should pin down that two failed flushes in a row still give one "cannot write" warning, and that failure, success and failure give two. They should also check the dropped count after recovery, a single warning over two failed moves, and a warning when `Truncate` is refused after a partial write.

@@ -389,9 +389,14 @@
         dropFront(keepFrom);
     }
     if (pendingLines() >= kMaxPendingLines) {
+        // Told at the first drop, then each time as many lines again as can be pending are gone.
+        static_assert(kMaxPendingLines % kBatchLines == 0);
         if (dropped_ == 0)
             engine::Log::warning(
                 "[Analytics] analytics.jsonl cannot be written: the oldest lines are dropped");
+        else if (dropped_ % kMaxPendingLines == 0)
+            engine::Log::warning("[Analytics] analytics.jsonl still cannot be written: more than " +
+                                 std::to_string(dropped_) + " lines dropped so far");
         dropped_ += kBatchLines;
         pendingFrom_ += kBatchLines;
         dropFront(std::min(pendingFrom_, starts_.size() - kMaxRecords / 2));
@@ -463,6 +468,8 @@
 
 namespace {
 std::uint64_t g_rotateAtBytes = AnalyticsOutbox::kMaxFileBytes;
+// A full file that would not move aside was warned of; cleared by the next one that does.
+bool g_rotateWarned = false;
 }
 
 std::uint64_t AnalyticsOutbox::rotateAtBytes() {
@@ -491,13 +498,20 @@
         if (auto in = fs->OpenRead(path, result)) sizeBefore = in->Size();
     }
     // A full file moves aside, replacing the one before it, as log rotation does.
+    std::optional<std::string> rotateFailure;  // why it did not, told once the batch is written
     if (sizeBefore > 0 && sizeBefore + text.size() > rotateAtBytes()) {
         // The older file goes first: a rename over a file makes some file systems write the
         // renamed one out at once.
         const std::string rotated = path + std::string(kRotatedSuffix);
-        if (fs->Exists(rotated)) fs->Remove(rotated);
+        engine::IoResult removed;
+        if (fs->Exists(rotated)) removed = fs->Remove(rotated);
         result = fs->Rename(path, rotated);
-        if (result) sizeBefore = 0;
+        if (result) {
+            sizeBefore = 0;
+            g_rotateWarned = false;
+        } else {
+            rotateFailure = removed ? result.message : removed.message + "; " + result.message;
+        }
     }
     std::unique_ptr<engine::IWriteFile> out = fs->OpenWrite(path, engine::WriteMode::Append, result);
     if (out) result = out->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -507,7 +521,14 @@
     }
     if (!result) {
         // Half a batch is taken back, so the file holds whole lines only.
-        if (out) fs->Truncate(path, sizeBefore);
+        if (out) {
+            const engine::IoResult cut = fs->Truncate(path, sizeBefore);
+            // Told every time: each failure may leave another piece in the file.
+            if (!cut)
+                engine::Log::warning("[Analytics] cannot cut " + path + " back to " +
+                                     std::to_string(sizeBefore) + " bytes (" + cut.message +
+                                     "); it may hold part of a batch that is written again later");
+        }
         if (!warned_)
             engine::Log::warning("[Analytics] cannot write " + path + " (" + result.message +
                                  "); the lines stay pending");
@@ -515,8 +536,27 @@
         nextTryAt_ = pendingLines() + kBatchLines;
         return false;
     }
+    const std::size_t written = pendingLines();
+    const std::size_t lost = dropped_;
+    const bool failedBefore = warned_;
     pendingFrom_ = starts_.size();
     nextTryAt_ = kBatchLines;
+    // The trouble is over: the next one is warned of and counted afresh.
+    warned_ = false;
+    dropped_ = 0;
+    // Logged last: a listener of the log may queue a line, which must neither move the text being
+    // written nor count as written.
+    if (lost > 0)
+        engine::Log::warning("[Analytics] wrote " + std::to_string(written) + " pending lines to " + path +
+                             "; " + std::to_string(lost) + " older ones were dropped unwritten");
+    else if (failedBefore)
+        engine::Log::info("[Analytics] " + path + " can be written again; wrote " +
+                          std::to_string(written) + " pending lines");
+    if (rotateFailure && !g_rotateWarned) {
+        g_rotateWarned = true;
+        engine::Log::warning("[Analytics] cannot move the full " + path + " aside (" + *rotateFailure +
+                             "); it grows past " + std::to_string(rotateAtBytes()) + " bytes");
+    }
     return true;
 }
 
